The fake device libraries in the modify tests accept any login or network-parameter record without comment. A record with stray bytes in a reserved area, an unterminated text, or the device SDK markers in an ONVIF login passes unless a test happens to read that field. The real libraries rely on the documented record rules, so such a mistake should fail the test that caused it and say which library call received the record. Delivering a login event to a record that has no event callback should also be a test failure, not a crash. Correct records must be kept exactly as today.

The fakes stand in for the device SDK and ONVIF libraries. At the moment `FakeSdkLogin` and `FakeOnvifLogin` note the call's name, copy the record into `Libraries()` and return the configured handle, and `FakeSetNetParam` does the same with its `OnvifDeviceInfo`. None of them looks at the contents, so whether a record is well formed depends on which fields a particular test reads from the copy.

That is a gap because these records are a contract with rules beyond the interesting fields. `devlibs/device_records.h` says that the caller zero-fills a `DeviceLoginRecord` before writing it, that its texts are terminated inside their fields, and that `nSdkLogin` and `byOption206` are 1 for a device SDK login and 0 for an ONVIF login. It also says that `byOption204` and `byOption208` are 0 in every login the program makes, and that a caller of `TM_NET_SetNetParam` leaves the reserved areas of `OnvifDeviceInfo` zero.

Take a login record whose `byReserved200` holds 0, 0, 0xCC, 0, as a forgotten zero-fill could leave it. Under the present lines `FakeSdkLogin` copies it into `sdkLogins` and returns `sdkHandle`, and nothing fails unless the test inspects that array. With the check in place, the search for a non-zero byte yields index 2 where -1 is expected, so the test fails, and the message names both the field and the position of the stray byte.

A second example is a password of 32 non-zero characters copied into `szPassword`, which is 32 bytes long. Today the fake stores it happily, and a test that turned the field into a string would read on into `byReserved200`. With the new check, no zero byte is found inside the 32 bytes, and the expectation on `szPassword` fails. The assertion only prints the expression and a boolean, so it never has to print an unterminated array.

The fakes are the right place for this, not the individual tests. Every record that reaches a fake passes through one of these three functions, so a rule written there covers existing and future tests alike, including tests that drive a `NetworkChangeEngine` directly with `FakeLibraryCalls()`. Repeating the same expectations at each use of `sdkLogins` or `onvifLogins` would be longer, and the next test could easily forget them.

The two login fakes share one check, which takes the expected login kind as 1 or 0 and the name of the call. The name goes into a `SCOPED_TRACE`, because the failure line would otherwise point into the shared helper without telling which library received the record. The network-parameter record gets its own check, since it is a different struct and its rule concerns only the reserved areas.

I use `EXPECT_` and not `ASSERT_` in the fakes. The fakes return a handle or a result, and a fatal assertion needs a function returning void. Non-fatal checks also have a practical advantage: the call and the record are still logged and the configured value is still returned, so the test carries on as before and its own expectations remain meaningful alongside the new failure.

Some rules I deliberately leave out. The texts of `OnvifDeviceInfo` are documented as terminated only when they fit, so demanding a terminator there would be stricter than the contract. `byLoginFlag` depends on the device family, which the fake does not know, so its value stays a matter for the tests that set up such a device. I do not inspect the bytes after a text's terminator either, because they carry no meaning for a reader that stops at the zero.

The event callback needs separate thought. `LoginEvents` defaults its callback to null, and a test that drives the engine directly could probably start a login without caring about events, so a check inside the login fakes might reject a legitimate use. The callback really matters in `DeliverEvent`, which calls `record.pfnEvent` without looking at it. A null pointer there ends the whole test process.

`DeliverEvent` returns void, so a fatal assertion works there: it records the failure and returns before the call and before `PumpPending()`. For a record with a callback the behaviour stays the same: the callback receives the same four arguments, and the posted messages are then pumped.

The helpers are small templates that take the arrays by reference, so the field's size comes from the struct and no length has to be repeated. They need only `std::find` and `std::find_if`, which means including the standard headers for those. The single-byte fields are compared as `int`, so a failure shows a plain number and not a character. The file's opening comment should also mention that the fakes now check what they are handed.

The existing modify tests are the regression check: they should pass, because the expectations only restate what the record header already says the program does. This still has to be confirmed by running them, and a failure would point to a difference between the header and the code that fills the records. To see the checks work, it is enough to set a reserved byte temporarily where the program builds a login record and confirm that the failure names the field and the library call.

@@ -1,12 +1,66 @@
-// The modify test window, its message-box recorder and the fake libraries.
+// The modify test window, its message-box recorder and the fake libraries,
+// which check the records they are handed.
 #include "modify_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace modify_test {
 
 namespace {
 
+// The rules devlibs/device_records.h sets for whoever fills a record. The
+// fakes check them on every record they are handed, so that a test which
+// reads only a few fields still fails when another part is wrong.
+
+// Index of the first non-zero byte of a reserved area; -1 when all are zero.
+template <std::size_t size>
+int FirstNonZero(const std::uint8_t (&area)[size]) {
+  const std::uint8_t* const end = std::end(area);
+  const std::uint8_t* const found =
+      std::find_if(std::begin(area), end, [](std::uint8_t byte) { return byte != 0; });
+  return found == end ? -1 : static_cast<int>(found - std::begin(area));
+}
+
+// True when the text ends inside its field.
+template <std::size_t size>
+bool Terminated(const char (&text)[size]) {
+  return std::find(std::begin(text), std::end(text), '\0') != std::end(text);
+}
+
+// `call` names the library function in a failure; `sdkLogin` is 1 for a
+// device SDK login and 0 for an ONVIF login. The event callback is left to
+// DeliverEvent: a login whose events no test delivers may go without one.
+void ExpectLoginRecord(const char* call, const DeviceLoginRecord& record, int sdkLogin) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(Terminated(record.szAddress));
+  EXPECT_TRUE(Terminated(record.szUserName));
+  EXPECT_TRUE(Terminated(record.szPassword));
+  // What tells the two kinds of login apart.
+  EXPECT_EQ(record.nSdkLogin, sdkLogin);
+  EXPECT_EQ(int{record.byOption206}, sdkLogin);
+  // Zero in every login the program makes.
+  EXPECT_EQ(int{record.byOption204}, 0);
+  EXPECT_EQ(int{record.byOption208}, 0);
+  // The caller zero-fills the record, so the reserved areas stay zero.
+  EXPECT_EQ(FirstNonZero(record.byReserved200), -1);
+  EXPECT_EQ(int{record.byReserved205}, 0);
+  EXPECT_EQ(FirstNonZero(record.byReserved209), -1);
+}
+
+// The reserved areas belong to the library. The texts are not checked: they
+// need a terminator only when they fit.
+void ExpectNetParamRecord(const char* call, const OnvifDeviceInfo& params) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(FirstNonZero(params.byReserved0), -1);
+  EXPECT_EQ(FirstNonZero(params.byReserved136), -1);
+  EXPECT_EQ(FirstNonZero(params.byReserved1185), -1);
+}
+
 DevLibHandle __stdcall FakeSdkLogin(const DeviceLoginRecord* record) {
   Libraries().calls.push_back("sdkLogin");
+  ExpectLoginRecord("record given to sdkLogin", *record, 1);
   Libraries().sdkLogins.push_back(*record);
   return Libraries().sdkHandle;
 }
@@ -16,11 +70,13 @@
 }
 DevLibHandle __stdcall FakeOnvifLogin(const DeviceLoginRecord* record) {
   Libraries().calls.push_back("onvifLogin");
+  ExpectLoginRecord("record given to onvifLogin", *record, 0);
   Libraries().onvifLogins.push_back(*record);
   return Libraries().onvifHandle;
 }
 std::int32_t __stdcall FakeSetNetParam(DevLibHandle login, const OnvifDeviceInfo* params) {
   Libraries().calls.push_back("onvifSetNetParam " + std::to_string(login));
+  ExpectNetParamRecord("record given to onvifSetNetParam", *params);
   Libraries().netParams.push_back(*params);
   return Libraries().setNetParamResult;
 }
@@ -47,6 +103,8 @@
 }
 
 void DeliverEvent(const DeviceLoginRecord& record, DeviceEvent event) {
+  // Without a callback there is nobody to tell: fail this test, not the run.
+  ASSERT_TRUE(record.pfnEvent != nullptr) << "the login record has no event callback";
   record.pfnEvent(0, static_cast<std::int32_t>(event), nullptr, record.pUserData);
   PumpPending();
 }
